On PostgreSQL, several ChangeFeed objects may share one store connection, but they get in each other's way. When one feed stops, the whole connection stops listening, so the feeds still running receive no further changes from other workstations. When one feed polls, it takes the waiting notifications off the connection and keeps them to itself, so the others miss them and their windows show stale data. Every listening feed on a connection should receive each notification from another workstation, and the connection should keep listening until its last feed has stopped. Behaviour on SQLite stays the same.

The code already expects feeds to share a connection. The comment in start() says that several feeds may share one connection and that the engine listens once, and the check on subscribedToNotifications() makes sure a second feed does not subscribe again. That care stops at start(). Neither stop() nor poll() takes into account that another feed may be using the same connection, and each of them fails in its own way.

The first fault is in stop(). It disconnects the feed from the driver, which is right, and then calls unsubscribeFromNotification() unconditionally. The subscription belongs to the connection and not to the feed, so the feeds that are still running lose it too. They stay connected to the driver's notification signal, but the server no longer sends anything for the channel, and nothing tells them so.

The second fault is in poll(). The driver reads notifications when the socket turns readable, and poll() covers those that came in with the answer to a statement and are already buffered. It takes them from libpq with PQnotifies(), which removes each one from the connection's queue. It then calls received() on its own feed alone. The driver never sees those notifications, so its signal does not fire and the other feeds never learn of them.

Take two feeds, A and B, on one Store. Another workstation commits a change for client 7, and the notification with the payload "client:7" arrives together with the answer to some query. A's timer fires first. With the present code, A calls received("client:7"), the queue is empty, and B finds nothing when its own timer fires. B's window keeps the old rows until some other change happens to reach it.

Now let A stop, and let another workstation announce "stock" afterwards. With the present code, A's stop() has already made the connection stop listening, so B receives nothing for this change or for any later one. With the new code, A only leaves the group, B is still in it, the subscription stays, and "stock" reaches B as before.

Both faults have the same cause: state that belongs to the connection is handled as though it belonged to one feed. I therefore give that state one owner per connection, a small class ChannelHub local to this source file. It creates the subscription when needed, listens to the driver's signal, fetches the buffered notifications and hands each payload to every feed that has joined. start() joins, stop() leaves, and the PostgreSQL half of poll() asks the hub to fetch.

A smaller repair is possible. poll() could emit the driver's notification signal again for each notification it fetched, and a counter kept on the driver could decide when to unsubscribe. That would work, but it has one object emitting another object's signal, and it spreads the rule about sharing over three functions. With the hub, both ways in which a notification can arrive end in the same handOut() call, and the rule stands in one place.

Dropping the unsubscribe altogether would also cure the first fault, but then a connection with no feed left would go on receiving notifications that nobody reads. A static table from drivers to feeds is the other obvious choice. A Store is meant to be used one per thread, so such a table would need a lock or a copy per thread, and it could keep entries for drivers that no longer exist.

Making the hub a child of the QSqlDriver avoids those questions. Qt deletes it together with the driver, and of() finds it again by its object name among the driver's direct children. The class declares no signals or slots of its own, so it needs no meta-object code. For that reason findChild() searches for a plain QObject, and the result is cast. The cast is safe as long as no other child of the driver carries the name "ChannelHub", which I consider a fair assumption.

Lifetime on the feed's side needs care. Today the driver connection uses the feed as its context object, so Qt drops it when the feed is destroyed. The hub stores plain callbacks, so I have to restore that guarantee: join() also connects the feed's destroyed signal to a lambda that erases its entry, and leave() takes that connection away again. Repeated starts and stops therefore do not pile up connections.

A closed store is the other edge case. stop() currently skips its PostgreSQL part when the store is not open. The new stop() always leaves the hub, because a callback must not stay behind for a stopped feed. leave() returns early when the driver has no hub, and it calls unsubscribeFromNotification() only while the driver is open. join() checks the subscription for every feed and not only for the first, since a driver that was closed and opened again may still have its hub but no subscription.

What the feed reports stays the same in the remaining respects. The hub compares the channel name and accepts only QSqlDriver::OtherSource from the signal, and fetch() still compares be_pid with PQbackendPID(), so the connection's own notifications are ignored on both paths. An engine that refuses to listen still makes start() throw StoreError with the driver's message, and this happens before the hub is created or the feed is entered. The SQLite branches of start() and poll() are not touched.

Handing out while iterating over m_receivers is safe only if no callback joins or leaves a feed in the middle of the loop. The callback from start() calls received(), which collects topics and leaves the delivery to the coalescing timer, so no window code runs inside the loop. I state this condition in a comment at handOut(), because a later callback that emitted directly would break it. The cost is one small call per feed and notification.

The tests belong with the PostgreSQL cases and need two feeds on one Store and a second connection that announces. One test lets the notification arrive buffered, calls poll() on the first feed only and expects changed() from both. Another stops the first feed and expects the second to report a later change. A third stops both and checks that subscribedToNotifications() no longer contains the channel, then starts one again and expects it to receive. A feed destroyed without a call to stop() while the other keeps running is worth a case too.

@@ -7,9 +7,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <libpq-fe.h>
+
+namespace {
+
+// The PostgreSQL side of all feeds on one connection. The engine listens once per connection, and a
+// notification fetched from the connection is gone from it: so the feeds share one subscription and one
+// place that fetches, and each of them gets every notification. A child of the driver, found there by
+// its name, so that it never outlives the connection.
+class ChannelHub : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &payload)>;
+
+    // Adds a feed; the first one creates the hub. Throws StoreError when the engine refuses to listen.
+    static void join(QSqlDriver *driver, const QString &channel, QObject *feed, Receiver receiver);
+    // Takes a feed out; with the last one the hub goes and the engine stops listening.
+    static void leave(QSqlDriver *driver, QObject *feed);
+    // The hub of a connection; null when no feed has joined.
+    static ChannelHub *of(QSqlDriver *driver);
+
+    // Hands out the notifications that the connection has buffered and the driver has not read.
+    void fetch();
+
+private:
+    ChannelHub(QSqlDriver *driver, const QString &channel);
+    static QString hubName() { return QStringLiteral("ChannelHub"); }
+    void handOut(const QString &payload);
+
+    QSqlDriver *m_driver;
+    QString m_channel;
+    std::map<QObject *, Receiver> m_receivers;
+};
+
+} // namespace
 
 namespace ChangeTopic {
 
@@ -54,6 +90,76 @@
     if (topics.isEmpty()) // a notification sent by hand without a payload
         topics << ChangeTopic::any();
     return topics;
+}
+
+ChannelHub::ChannelHub(QSqlDriver *driver, const QString &channel)
+    : QObject(driver)
+    , m_driver(driver)
+    , m_channel(channel)
+{
+    setObjectName(hubName());
+    connect(driver, &QSqlDriver::notification, this,
+            [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
+                if (name == m_channel && source == QSqlDriver::OtherSource)
+                    handOut(payload.toString());
+            });
+}
+
+ChannelHub *ChannelHub::of(QSqlDriver *driver)
+{
+    if (!driver)
+        return nullptr;
+    return static_cast<ChannelHub *>(driver->findChild<QObject *>(hubName(), Qt::FindDirectChildrenOnly));
+}
+
+void ChannelHub::join(QSqlDriver *driver, const QString &channel, QObject *feed, Receiver receiver)
+{
+    // Checked for every feed: a connection opened again may have kept its hub but not its subscription.
+    if (!driver->subscribedToNotifications().contains(channel) && !driver->subscribeToNotification(channel))
+        throw StoreError(driver->lastError().text());
+    ChannelHub *hub = of(driver);
+    if (!hub)
+        hub = new ChannelHub(driver, channel);
+    hub->m_receivers.insert_or_assign(feed, std::move(receiver));
+    // A feed destroyed without leaving must not be called any more.
+    connect(feed, &QObject::destroyed, hub, [hub, feed] { hub->m_receivers.erase(feed); });
+}
+
+void ChannelHub::leave(QSqlDriver *driver, QObject *feed)
+{
+    ChannelHub *hub = of(driver);
+    if (!hub) // gone with its connection
+        return;
+    disconnect(feed, nullptr, hub, nullptr);
+    hub->m_receivers.erase(feed);
+    if (!hub->m_receivers.empty())
+        return;
+    if (driver->isOpen())
+        driver->unsubscribeFromNotification(hub->m_channel);
+    delete hub;
+}
+
+void ChannelHub::fetch()
+{
+    QVariant handle = m_driver->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return;
+    PGconn *conn = *static_cast<PGconn **>(handle.data());
+    if (!conn || PQconsumeInput(conn) == 0)
+        return;
+    const QByteArray name = m_channel.toUtf8();
+    while (PGnotify *n = PQnotifies(conn)) {
+        if (name == n->relname && n->be_pid != PQbackendPID(conn))
+            handOut(QString::fromUtf8(n->extra));
+        PQfreemem(n);
+    }
+}
+
+void ChannelHub::handOut(const QString &payload)
+{
+    // A receiver only notes the payload: it must not start or stop a feed from here.
+    for (const auto &entry : m_receivers)
+        entry.second(payload);
 }
 
 ChangeFeed::ChangeFeed(Store &store, QObject *parent)
@@ -83,17 +189,9 @@
     if (m_listening)
         return;
     if (m_store.engine() == Engine::Postgres) {
-        QSqlDriver *driver = m_store.database().driver();
         // Several feeds may share one connection; the engine listens once.
-        const QString channel = m_store.changeChannel();
-        if (!driver->subscribedToNotifications().contains(channel) && !driver->subscribeToNotification(channel))
-            throw StoreError(driver->lastError().text());
-        connect(driver, &QSqlDriver::notification, this,
-                [this, channel](const QString &name, QSqlDriver::NotificationSource source,
-                                const QVariant &payload) {
-                    if (name == channel && source == QSqlDriver::OtherSource)
-                        received(payload.toString());
-                });
+        ChannelHub::join(m_store.database().driver(), m_store.changeChannel(), this,
+                         [this](const QString &payload) { received(payload); });
     } else {
         m_dataVersion = dataVersion();
     }
@@ -117,11 +215,9 @@
     m_store.removeCommitListener(m_listener);
     m_hereTimer->stop();
     m_here.clear();
-    if (m_store.engine() == Engine::Postgres && m_store.isOpen()) {
-        QSqlDriver *driver = m_store.database().driver();
-        disconnect(driver, nullptr, this, nullptr);
-        driver->unsubscribeFromNotification(m_store.changeChannel());
-    }
+    // The connection goes on listening while other feeds use it.
+    if (m_store.engine() == Engine::Postgres)
+        ChannelHub::leave(m_store.database().driver(), this);
 }
 
 void ChangeFeed::setActive(bool active)
@@ -167,19 +263,10 @@
         return;
     }
     // The driver reads notifications when the connection's socket turns readable; one that came in with
-    // the answer to a statement is already buffered and would wait for the next one. Fetch those here.
-    QVariant handle = m_store.database().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return;
-    PGconn *conn = *static_cast<PGconn **>(handle.data());
-    if (!conn || PQconsumeInput(conn) == 0)
-        return;
-    const QByteArray name = m_store.changeChannel().toUtf8();
-    while (PGnotify *n = PQnotifies(conn)) {
-        if (name == n->relname && n->be_pid != PQbackendPID(conn))
-            received(QString::fromUtf8(n->extra));
-        PQfreemem(n);
-    }
+    // the answer to a statement is already buffered and would wait for the next one. Fetch those here,
+    // for every feed on the connection.
+    if (ChannelHub *hub = ChannelHub::of(m_store.database().driver()))
+        hub->fetch();
 }
 
 void ChangeFeed::received(const QString &payload)
